The window-against-view check in the WindowView tests is one long function. It repeats the same comparisons for the track and disc time toggles, and it loops over a tuple list for the two selectors. A wrong entry count in one selector ends the whole check, so the controls after it go unchecked, and a selector failure does not say which selector it means. Please simplify this check and the repeated click and key calls in the tests. A failure should name its toggle or selector, and one bad selector should not hide the other controls. Keep every existing comparison.

ExpectWindowShowsTheView is the core of this test class, and at present it does four jobs in one body. It compares the labels, the two time toggles, the two selectors and the slider with the controller's view model. The comparisons themselves are sound. What is awkward is how they are put together, and that has a cost when one of them fails.

The toggles show the plain duplication. There are three comparisons per toggle: the bound check state, the button's isChecked() and the button's caption. Each is written once with the trackTime names and once with the discTime names, in interleaved order. A reader has to pair the six lines up to see that both toggles get the same treatment, and a fourth comparison would have to be added twice.

The selectors avoid that duplication with a range-for over a braced list of std::tuple, holding the combo pointer, a pointer to the entries and the selection. It works, but it is hard to read: the entries need (*entries)[static_cast<size_t>(i)], and the loop header takes three lines. It also says nothing about which combo is being checked, so a failure prints combo->count() or combo->itemText(i) for either selector alike.

The more serious weakness is the ASSERT_EQ on the entry count. The assertion is right in itself, because itemText(i) must not be compared with an entry past the end of the view's list. However, a fatal gtest assertion returns from the function it stands in, and here that function is the whole check. If the drive selector has the wrong count, the track selector, its enabled state and the entire slider are skipped without a word.

Take a view with two drive entries while driveCombo holds only one. Under the present lines, the comparison of 1 with 2 fails, the function returns, and the report holds that one count mismatch plus the step's trace text. If the slider's range is wrong as well, nobody learns it until the first fault is mended. Under the new lines the same mismatch is reported with the trace "driveCombo", only that selector's remaining comparisons are skipped, and then trackCombo, its enabled state and the slider are all compared.

I therefore split the check by kind of control. ExpectWindowShowsTheView becomes a short overview that fetches the view once and hands the relevant parts to ExpectTextsShown, ExpectToggleShown, ExpectSelectorShown and ExpectSliderShown. The toggle and selector helpers are each called twice, once per control. This also suits the program, since the view model names separate parts for the texts, the toggles, each selector's entries and selection, and the slider, and the window applies them part by part.

One alternative is to keep the single function and turn the ASSERT_EQ into an EXPECT_EQ with a guard around the entry loop. That would stop the early return, but it would leave the tuple list and the repeated toggle lines in place. Another is to put the toggles into a tuple list too, which would spread the less readable form. A function with named parameters gives each value a name and confines the fatal assertion to exactly one selector, so both problems go away together.

To name the control, the toggle and selector helpers take a const char* and open with SCOPED_TRACE(name). The session test already uses SCOPED_TRACE to label its steps, so a failure carries both the step and the control, for example "the disc gone" and "trackCombo". I prefer this to streaming the name into each comparison, because one line at the top covers all of them, including the entry loop. The names are passed as literals instead of being read from objectName(), so the labels do not depend on a property of the widget under test.

For a passing window the same values are compared as before. When the track readout counts down, as the session test sets it up, trackTimeCheck in the view should be 1 and the caption is "Remaining". The present lines then expect the bound member to be 1, the button to be checked because 1 != 0 is true, and the text to be "Remaining". ExpectToggleShown receives the same member, the same view value and the same caption, and makes the same three comparisons. Only their order changes, as one toggle is now finished before the other begins.

The order and the extent of the failure output are thus the only behaviour that differs. Both the old function and the new helpers return void, as ASSERT_EQ requires, and the tests do not test for a fatal failure after the call, so they go on to their concrete checks exactly as they do today. No comparison becomes weaker, and after a count mismatch more of them run.

The comment above the check also needs attention. It promises every bound member, while the lines compare the bound title and the two bound check states. I do not want to widen the check in a refactoring, because whether each of the other bound texts follows the view at every step still has to be checked against the window's own code. The honest step is to let the comment say what is compared.

Two small helpers deal with the test bodies. Click wraps QTest::mouseClick with Qt::LeftButton, which the session test spells out for the play, next and track time buttons. PressOnSlider wraps QTest::keyClick on dialog->positionSlider, which the key test spells out for Home, End and PageUp. Both still send real Qt events to the same widgets, so the path from the control to the controller is exercised as before. The polls between the clicks stay visible in the test, because the clock steps are part of what it tells the reader.

With the tuple list gone, the <tuple> header has no use left here, so its include goes too. <utility> stays, because the label table is an array of std::pair. The widget types that the new helpers name, QPushButton, DropDownCombo and PositionSlider, come in through the support header, as does SliderView through the window's header.

As the file is itself a test, I see no need for a further one. What must stay pinned is the set of existing checks: the bounds guard before the entry loop, the selected index, the track selector's enabled state, the slider's five numbers and its ticks. In the key test, the thumb positions 0 and 133 and the empty command log after Home and End keep their assertions unchanged. A deliberately wrong entry count would be a good manual trial that the slider is still compared afterwards, but it does not belong in the suite.

@@ -6,7 +6,6 @@
 #include <QTest>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,11 +20,29 @@
 
 class WindowView : public PlayerOnBus {
 protected:
-    // Every control and every bound member against the view model.
+    static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void PressOnSlider(Qt::Key key) { QTest::keyClick(dialog->positionSlider, key); }
+
+    // Every control, the bound title and both bound check states against the view model.
     void ExpectWindowShowsTheView() {
         // The checks compare the widgets with the controller's current view model rather than with
         // values the test works out itself.
         const PlayerView& view = dialog->Controller().View();
+        ExpectTextsShown(view);
+        ExpectToggleShown("trackTimeModeButton", *dialog->trackTimeModeButton,
+                          dialog->trackTimeCheck, view.trackTimeCheck, view.trackTimeCaption);
+        ExpectToggleShown("discTimeModeButton", *dialog->discTimeModeButton, dialog->discTimeCheck,
+                          view.discTimeCheck, view.discTimeCaption);
+        ExpectSelectorShown("driveCombo", *dialog->driveCombo, view.driveEntries,
+                            view.driveSelection);
+        ExpectSelectorShown("trackCombo", *dialog->trackCombo, view.trackEntries,
+                            view.trackSelection);
+        EXPECT_EQ(dialog->trackCombo->isEnabled(), view.trackSelectorEnabled);
+        ExpectSliderShown(view.slider);
+    }
+
+    // The seven labels and the bound title.
+    void ExpectTextsShown(const PlayerView& view) const {
         // Label object names paired with pointers into `view`, so one loop checks all seven labels
         // without copying the strings.
         const std::pair<const char*, const std::string*> fields[] = {
@@ -43,40 +60,42 @@
             EXPECT_EQ(Shown(field), FromView(*text)) << field;
         }
         EXPECT_EQ(dialog->titleText, FromView(view.titleText));
-        EXPECT_EQ(dialog->trackTimeCheck, view.trackTimeCheck);
-        EXPECT_EQ(dialog->discTimeCheck, view.discTimeCheck);
+    }
+
+    // One time toggle: the window's bound check state, then the button's own state and caption.
+    static void ExpectToggleShown(const char* name, const QPushButton& button, int boundCheck,
+                                  int viewCheck, const std::string& viewCaption) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(boundCheck, viewCheck);
         // A mode button must be checked exactly when the view's check value is nonzero; the raw
-        // check values are compared as members just above.
-        EXPECT_EQ(dialog->trackTimeModeButton->isChecked(), view.trackTimeCheck != 0);
-        EXPECT_EQ(dialog->discTimeModeButton->isChecked(), view.discTimeCheck != 0);
-        EXPECT_EQ(dialog->trackTimeModeButton->text(), FromView(view.trackTimeCaption));
-        EXPECT_EQ(dialog->discTimeModeButton->text(), FromView(view.discTimeCaption));
+        // check values are compared just above.
+        EXPECT_EQ(button.isChecked(), viewCheck != 0);
+        EXPECT_EQ(button.text(), FromView(viewCaption));
+    }
 
-        // Both combos get the same check: the entry count, each entry's text, then the selected
-        // index.
-        for (const auto& [combo, entries, selection] :
-             {std::tuple{dialog->driveCombo, &view.driveEntries, view.driveSelection},
-              std::tuple{dialog->trackCombo, &view.trackEntries, view.trackSelection}}) {
-            // ASSERT_EQ returns from this helper on a count mismatch, so itemText is never
-            // compared against an index past the view's entries.
-            ASSERT_EQ(combo->count(), static_cast<int>(entries->size()));
-            for (int i = 0; i < combo->count(); ++i) {
-                EXPECT_EQ(combo->itemText(i), FromView((*entries)[static_cast<size_t>(i)]));
-            }
-            EXPECT_EQ(combo->currentIndex(), selection);
+    // One selector: the entry count, each entry's text, then the selected index.
+    static void ExpectSelectorShown(const char* name, const DropDownCombo& combo,
+                                    const std::vector<std::string>& entries, int selection) {
+        SCOPED_TRACE(name);
+        // ASSERT_EQ returns from this helper on a count mismatch, so itemText is never compared
+        // against an index past the view's entries; the caller still checks the other controls.
+        ASSERT_EQ(combo.count(), static_cast<int>(entries.size()));
+        for (int i = 0; i < combo.count(); ++i) {
+            EXPECT_EQ(combo.itemText(i), FromView(entries[static_cast<size_t>(i)]));
         }
-        EXPECT_EQ(dialog->trackCombo->isEnabled(), view.trackSelectorEnabled);
+        EXPECT_EQ(combo.currentIndex(), selection);
+    }
 
+    void ExpectSliderShown(const SliderView& view) const {
         const PositionSlider& slider = *dialog->positionSlider;
-        EXPECT_EQ(slider.GetRangeMin(), view.slider.minimum);
-        EXPECT_EQ(slider.GetRangeMax(), view.slider.maximum);
-        EXPECT_EQ(slider.GetLineSize(), view.slider.lineSize);
-        EXPECT_EQ(slider.GetPageSize(), view.slider.pageSize);
-        EXPECT_EQ(slider.GetPos(), view.slider.position);
+        EXPECT_EQ(slider.GetRangeMin(), view.minimum);
+        EXPECT_EQ(slider.GetRangeMax(), view.maximum);
+        EXPECT_EQ(slider.GetLineSize(), view.lineSize);
+        EXPECT_EQ(slider.GetPageSize(), view.pageSize);
+        EXPECT_EQ(slider.GetPos(), view.position);
         // The view's ticks are copied into a std::vector<int> so they can be compared with what
         // GetTics returns.
-        EXPECT_EQ(std::vector<int>(view.slider.ticks.begin(), view.slider.ticks.end()),
-                  slider.GetTics());
+        EXPECT_EQ(std::vector<int>(view.ticks.begin(), view.ticks.end()), slider.GetTics());
     }
 };
 
@@ -94,13 +113,13 @@
         ExpectWindowShowsTheView();
         EXPECT_EQ(Shown("titleField"), QStringLiteral("Tides && Tin Roofs"));
     }
-    QTest::mouseClick(dialog->playButton, Qt::LeftButton);
+    Click(dialog->playButton);
     // PollAfter advances the manual clock and then polls, so play moves by exactly the given
     // milliseconds: 3000 ms before Next, 1000 ms after each click.
     PollAfter(3000);
-    QTest::mouseClick(dialog->nextButton, Qt::LeftButton);
+    Click(dialog->nextButton);
     PollAfter(1000);
-    QTest::mouseClick(dialog->trackTimeModeButton, Qt::LeftButton);
+    Click(dialog->trackTimeModeButton);
     PollAfter(1000);
     {
         SCOPED_TRACE("playing track 2, the track readout counting down");
@@ -139,13 +158,13 @@
     // The thumb starts at 60 so that Home has somewhere to move from; setting it sends nothing,
     // since Sent() is checked empty afterwards.
     dialog->positionSlider->SetPos(60);
-    QTest::keyClick(dialog->positionSlider, Qt::Key_Home);
+    PressOnSlider(Qt::Key_Home);
     EXPECT_EQ(dialog->positionSlider->GetPos(), 0);
-    QTest::keyClick(dialog->positionSlider, Qt::Key_End);
+    PressOnSlider(Qt::Key_End);
     EXPECT_EQ(dialog->positionSlider->GetPos(), 133);
     EXPECT_TRUE(Sent().empty());
 
-    QTest::keyClick(dialog->positionSlider, Qt::Key_PageUp);
+    PressOnSlider(Qt::Key_PageUp);
     EXPECT_EQ(Sent(), (Opcodes{kOpSeek10, kOpPlayAudio12}));
     EXPECT_EQ(AddressOf(LastOf(kOpSeek10)), 83 * 450);
     EXPECT_EQ(state.currentTrack, 2);
